The presentation fuzz target starts overlays, but its instance stand-in forgets each one as soon as it is accepted. The only overlay ends it reports name a random behaviour, so in a file with many behaviours an overlay that really runs is seldom reported as ended, and the follow-up of its manner is hardly tested. The stand-in should remember the overlays it accepted, and the run should end them. Clearing a channel should stop its overlays and forget its feature states, as the instance interface says. The run should also add overlays directly and check the answer.

The stand-in's `add_behavior` rejects a number outside the file with -1 and otherwise returns `answer()`. Nothing records that an overlay was accepted. From the stand-in's point of view an overlay with the answer 0 and one with the answer -5 leave the same trace, which is none. The end of an overlay is therefore something the driving loop has to make up, and it does so in case 4 by calling `on_overlay_done(b)` with whatever behaviour it drew for that step.

That draw is uniform over the file plus "nothing". Take a file with 100 behaviours where only number 7 is an eyes overlay. `b` comes from `rand_u(101) - 1`, so it is 7 about once in 101 draws, and the step is case 4 about once in 9. An end for the overlay that actually runs therefore arrives about once in 909 steps. The presentation keeps a playing mark for each overlay manner, and it probably holds back the next overlay of that manner until an end comes. For larger files the path where an overlay ends and the next one follows is then barely reached, although the state graph exists to let overlays build up.

The direct remedy is for the stand-in to hold a list of the overlays it accepted, each with its behaviour and channel, and for the loop to have a step that ends one of them. With the same file and only overlay 7 running, the new step is drawn about once in 11, and `end_overlay` then always gives 7. With three overlays running, each is the one that ends in about one of those steps out of three. When nothing runs, `end_overlay` gives -1 and the step does nothing.

I considered replacing the random end in case 4 with the tracked one, but I prefer to keep both. An end for a behaviour that never ran is a hostile input the target already feeds to the presentation, and dropping it would loosen the test. I also considered asking the presentation which manners are playing and ending one of those. That would make the harness trust the state it is meant to exercise, and it would miss overlays added outside the idle groups. The instance is the side that knows what it started, so the record belongs there.

The order inside the ending step matters. `on_overlay_done` may start the next overlay of the manner at once, which calls back into `add_behavior` and appends to the list. `end_overlay` therefore removes the entry before the loop reports it, so the list is consistent when the callback arrives. Removal puts the last entry in the freed place, which is cheap, and the order of the list has no meaning because the choice is random anyway.

Once the stand-in has overlays, `clear_channel` can no longer be an empty body. The interface says it stops everything on the channel and forgets its feature states, so an overlay left in the list could later be reported as ended after its channel was cleared. The new body sets that channel's states to `NO_STATE` and drops its overlays. It walks the list from the end, so an entry moved into a freed place has already been examined. It also aborts on a channel number outside `CHANNELS`, as `add_behavior` does.

`add_overlay` is public on the presentation, but none of the numbered steps calls it directly. Its contract is that it returns the instance's answer, or -1 for behaviour -1. With the list in place this can be checked precisely: an answer of 0 must leave exactly one more overlay running, and any other answer must leave the count unchanged. For `b` equal to -1 the result is -1 and the count stays put. For a valid `b`, `answer()` accepts on five of its eight draws, so both outcomes come up often.

I use `std::vector` rather than a fixed array. One `update_addons` call may start several overlays, and a fixed limit would either need an argument for its size or silently lose entries, which would break the count check. The list lives in the stand-in and so lasts for one input only. `reset` clears it together with the states, so that function still means a fresh instance.

The step selection goes from 9 to 11 values, with the new steps as 8 and 9, so the read-only queries stay in the default branch. The sequence of steps for a given file therefore changes, and an existing corpus entry will take a different path than before. I accept that, because any new kind of step has this effect and the run remains deterministic for each input.

The checks to pin down are the overlay count around `add_overlay` and the existing test that channels hold only behaviours of the file, which now also runs after real overlay ends. I do not assert that an ended overlay is followed by another, since that depends on the processor's rates and on random answers. The two comments that describe the stand-in need to mention the remembered overlays.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as an animal's behaviour file and, when it parses, binds it
 // as the animal's presentation (manners, features, states) and plays, queues,
-// overlays and ends its behaviours on an instance stand-in that answers at random,
-// under a small state graph that lets the overlays build up.
+// overlays and ends its behaviours on an instance stand-in that answers at random
+// and remembers the overlays it accepted, so that the run can end them, under a
+// small state graph that lets the overlays build up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/ai/mind/ai_animal_presentation.h"
 #include "game/ai/mind/ai_animation.h"
@@ -23,7 +25,8 @@
 };
 
 // An instance that answers from the generator and keeps the feature states the
-// behaviours it starts leave.
+// behaviours it starts leave, and the overlays it accepted until they end or their
+// channel is cleared.
 class animation_t : public quarn::ai_animation_t {
 public:
     animation_t(quarn::zba_info_t i, quarn::randomizer_t &r) : info(i), dice(r) {}
@@ -43,15 +46,43 @@
     }
     int32_t add_behavior(int32_t b, uint32_t channel) override {
         if (channel >= quarn::ai_presentation_t::CHANNELS) abort();
-        return b < 0 || uint32_t(b) >= info.behavior_count() ? -1 : answer();
+        if (b < 0 || uint32_t(b) >= info.behavior_count()) return -1;
+        const int32_t r = answer();
+        if (r == 0) overlays.push_back({b, channel});
+        return r;
     }
     int32_t switch_behavior(int32_t, uint32_t) override { return 0; }
-    void clear_channel(uint32_t) override {}
+    void clear_channel(uint32_t channel) override {
+        if (channel >= quarn::ai_presentation_t::CHANNELS) abort();
+        memset(states[channel], quarn::zba_layout::NO_STATE, sizeof states[channel]);
+        // From the end: what moves into a freed place was looked at already.
+        for (size_t i = overlays.size(); i-- > 0;)
+            if (overlays[i].channel == channel) take(i);
+    }
+    size_t overlay_count() const { return overlays.size(); }
+    // Ends one of the running overlays, drawn at random, and gives its behaviour; -1
+    // when none runs.
+    int32_t end_overlay() {
+        if (overlays.empty()) return -1;
+        return take(dice.rand_u(uint32_t(overlays.size())));
+    }
     uint8_t get_feature_state(uint32_t channel, uint32_t feature) const override {
         return feature < 256 ? states[channel][feature] : quarn::zba_layout::NO_STATE;
     }
 
 private:
+    struct overlay_t {
+        int32_t behavior;
+        uint32_t channel;
+    };
+
+    // Removes the overlay at i (the last one takes its place) and gives its behaviour.
+    int32_t take(size_t i) {
+        const int32_t b = overlays[i].behavior;
+        overlays[i] = overlays.back();
+        overlays.pop_back();
+        return b;
+    }
     int32_t answer() {
         const uint32_t k = dice.rand_u(8);
         return k < 5 ? 0 : k == 5 ? -4 : k == 6 ? -1 : -5;
@@ -60,9 +91,13 @@
     quarn::zba_info_t info;
     quarn::randomizer_t &dice;
     uint8_t states[quarn::ai_presentation_t::CHANNELS][256];
+    std::vector<overlay_t> overlays;  // accepted and not yet ended
 
 public:
-    void reset() { memset(states, quarn::zba_layout::NO_STATE, sizeof states); }
+    void reset() {
+        memset(states, quarn::zba_layout::NO_STATE, sizeof states);
+        overlays.clear();
+    }
 };
 
 // A rest graph whose two states allow every overlay.
@@ -110,7 +145,7 @@
         const uint32_t channel = dice.rand_u(5);
         // Behaviours of the file, or -1 (nothing); the owner never asks for others.
         const int32_t b = int32_t(dice.rand_u(uint32_t(count) + 1)) - 1;
-        switch (dice.rand_u(9)) {
+        switch (dice.rand_u(11)) {
             case 0: p.play(b, channel, dice.rand() < 0.5f); break;
             case 1: p.play_soft(b, channel); break;
             case 2: p.play_manner(int32_t(dice.rand_u(66)) - 1, channel, false); break;
@@ -119,6 +154,19 @@
             case 5: p.update_addons(dice.rand() * 2.0f, dice.rand()); break;
             case 6: p.start_command_behavior(dice.rand(), dice.rand() < 0.5f); break;
             case 7: p.play_death(int32_t(dice.rand_u(17)) - 1); break;
+            case 8: {
+                // The answer is the instance's: 0 exactly when one more overlay runs.
+                const size_t before = animation.overlay_count();
+                const int32_t r = p.add_overlay(b, channel);
+                if (animation.overlay_count() != before + (r == 0 ? 1u : 0u)) abort();
+                break;
+            }
+            case 9: {
+                // An overlay that runs ends; the next of its manner may start at once.
+                const int32_t ended = animation.end_overlay();
+                if (ended >= 0) p.on_overlay_done(ended);
+                break;
+            }
             default:
                 p.head_direction();
                 p.is_galloping();
